When every CFDI in the folder belongs to somebody else, because the folder or the RFC is wrong, the --cfdi summary shows zero CFDI without a movement and gives no hint why. Transfer CFDI also go unmentioned. After the existing counts, the summary should state how many transfer CFDI there were, and how many CFDI of other RFCs, naming the first five files and counting the rest. Lines with nothing to count stay out. If no CFDI read was issued or received by the client, warn on standard error, even when the workbook cannot be written. The exit status stays as it is.

The summary printed by `conciliar` ends with the movements without a CFDI and the CFDI without a movement. The second figure adds `partidas_sin_movimiento` to the pending PPD invoices. Both parts concern only documents of the client that expect money. `Conciliacion` also carries two more lists: `traslados`, the transfer CFDI of the client, and `ajenos`, the CFDI that the client neither issued nor received. Neither list is reflected in the closing lines, so a user cannot tell that such files were set aside.

This matters most when the client's RFC does not fit the folder. Suppose the folder holds four CFDI, all of another taxpayer, and the statements have ten movements. The closing lines today read "Movimientos sin CFDI: 10" and "CFDI sin movimiento: 0", and the function returns 0. The zero looks like good news, as if no invoice were left over, when in fact no document took part at all. A mistyped but well-formed RFC leads to the same result.

I want two things from the output: a count of what was set aside, and a clear warning in the case where everything was. For the count, a helper called just before `return 0` prints one line for `traslados` and one for `ajenos`, each only when its list is not empty. A run in which all CFDI belong to the client and none is a transfer therefore prints what it prints today. I prefer that to unconditional lines with zeros, which would add noise to the normal case and change its output for no benefit.

A bare number of foreign CFDI is not very helpful, because the user then has to open files to find them. The line therefore names them through `archivo`, which is the file name relative to the folder read. A folder may hold hundreds of them, so the names stop at `kAjenosNombrados`, which is 5, and the rest are counted. With seven foreign files, `a.xml` to `g.xml`, the line is "CFDI de otros RFC: 7 (a.xml, b.xml, c.xml, d.xml, e.xml y 2 más)". With exactly five there is no "más" part, since the remainder is only written when the list is longer than the number named.

The entries of `ajenos` are used as indexes into `cfdis`. The header states this for the `cfdi` member of `Partida`, and for `ajenos` it gives only the meaning of the list, but an index is the only sensible reading of a `std::size_t` there. File names come from outside the program, so the joined text goes through `shown` as the other names in this function do. The separators are plain UTF-8 text, so escaping the whole string at once leaves them intact.

The warning is needed when `cfdis` is not empty and `ajenos` is just as long. The check for an empty `cfdis` is essential: with nothing read, both sizes are 0 and would compare equal, and the message would blame the RFC for what is probably an empty or missing folder. In the example above, the four foreign CFDI now give "[AVISO] Conciliación: ningún CFDI leído fue emitido ni recibido por el RFC ..." on standard error, with the advice to check the folder or use --rfc, and the summary gains "CFDI de otros RFC: 4" with the four names. One CFDI of the client among them, even a transfer, is enough to keep the warning away.

I place the warning before the workbook is exported rather than next to the summary. A failed write returns 1 from its catch block and never reaches the summary, yet the mismatch of RFC is just as true then, and the user should learn both facts in one run. Standard error suits it, since refused CFDI are also reported there, and standard output keeps to the counts.

The status stays 0 when the workbook is written. The command line merges a non-zero result into its own status, and the header reserves 1 for an RFC that cannot be determined or a workbook that cannot be written. Treating foreign CFDI as an error would break batch scripts that succeed today, and the workbook is still valid: it lists the movements that lack a CFDI. The comment that describes status 1 above the functions should say that this case is only a warning, because a reader could otherwise take everything on standard error for a failure.

Tests should pin down the boundaries. Five foreign files give five names and no remainder, and six give "y 1 más". A folder with no readable CFDI gives no warning, nor does one that mixes foreign CFDI with a single one of the client. A folder of only foreign CFDI gives the warning with status 0, and with an unwritable destination it gives the warning, the export error and status 1. A run without transfers or foreign CFDI should end its summary at "CFDI sin movimiento", as now.

@@ -1,7 +1,10 @@
 // --cfdi: after converting, reconcile the movements with the CFDI folder.
 #include "cli/conciliar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "cfdi/conciliacion.h"
 #include "cli/terminal.h"
@@ -18,7 +21,9 @@
 // Checks the client's RFC and reconciles converted statements with a folder of CFDI, writing the
 // result to a workbook. The command line calls rfc_invalido before converting anything; once the
 // batch is done it obtains the path from destino_conciliacion and passes it to conciliar. Failures
-// are printed here and come back as status 1, so the caller only has to merge the status.
+// are printed here and come back as status 1, so the caller only has to merge the status. A folder
+// in which no CFDI is the client's is not a failure: it gets a warning on standard error, and the
+// status stays as it would be without it.
 std::optional<std::string> rfc_invalido(const std::string& rfc) {
     std::string r = cfdi::normalizar_rfc(rfc);
     std::size_t n = unicode::length(r);
@@ -39,6 +44,40 @@
     else if (!converted.empty()) folder = to_path(converted.front()->pdf).parent_path();
     return folder / kConciliacionFile;
 }
+
+namespace {
+
+// How many CFDI of other RFCs the summary names; the rest are only counted.
+constexpr std::size_t kAjenosNombrados = 5;
+
+// The files of the CFDI the client neither issued nor received: "a.xml, b.xml", and past the
+// number named, "... y 3 más".
+std::string nombres_ajenos(const cfdi::Conciliacion& c) {
+    std::size_t n = std::min(c.ajenos.size(), kAjenosNombrados);
+    std::string texto;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) texto += ", ";
+        texto += c.cfdis[c.ajenos[i]].archivo;
+    }
+    if (c.ajenos.size() > n) texto += " y " + std::to_string(c.ajenos.size() - n) + " más";
+    return texto;
+}
+
+// True when CFDI were read and none is the client's: most likely the wrong folder or RFC.
+bool todos_ajenos(const cfdi::Conciliacion& c) {
+    return !c.cfdis.empty() && c.ajenos.size() == c.cfdis.size();
+}
+
+// The CFDI that took no part in the reconciliation, one line per reason; a reason without CFDI
+// has no line.
+void resumir_apartados(const cfdi::Conciliacion& c) {
+    if (!c.traslados.empty())
+        std::cout << "  CFDI de traslado (no mueven dinero): " << c.traslados.size() << std::endl;
+    if (!c.ajenos.empty())
+        std::cout << "  CFDI de otros RFC: " << c.ajenos.size() << " (" << shown(nombres_ajenos(c)) << ")" << std::endl;
+}
+
+}  // namespace
 
 int conciliar(const std::vector<const ProcessedFile*>& converted, const std::string& carpeta,
               const std::optional<std::string>& rfc, const fs::path& destino) {
@@ -62,6 +101,10 @@
         std::cerr << "[ERROR] Conciliación: " << shown(describe_failure(e)) << std::endl;
         return 1;
     }
+    // Before the export, so that it is told even when the workbook cannot be written.
+    if (todos_ajenos(c))
+        std::cerr << "[AVISO] Conciliación: ningún CFDI leído fue emitido ni recibido por el RFC " << shown(c.rfc)
+                  << " (revisa la carpeta o usa --rfc)" << std::endl;
     // A separate try, so that a failed write names the workbook.
     try {
         export_conciliacion(c, destino);
@@ -76,6 +119,7 @@
               << "  Movimientos sin CFDI: " << c.movimientos_sin_cfdi.size() << "\n"
               << "  CFDI sin movimiento: " << c.partidas_sin_movimiento.size() + c.ppd_pendientes().size()
               << std::endl;
+    resumir_apartados(c);
     return 0;
 }
 
